SequencerPeer hides failures of the sequencer, so a test can hang or blame the service under test. A signal during `read` ends it before the quiet second is over, and an input error that persists keeps it looping forever. A peer whose name or larger input pool is refused is built regardless, and `find` treats any failed query as the end of the list. Real failures in these places should throw like the other checked calls and leak nothing, and `read` should survive interruptions. Input overflow should still be skipped as it is today.

The peer exists so that tests can compare what the service does with what another sequencer client sees. That only works if a short or empty result means that the service sent little or nothing. In several places the present code turns a failed call of its own into exactly such a result, or into no result at all.

The clearest case is `read`. It leaves its loop when `::poll` returns zero or less, so a timeout and an error are treated alike. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, and `read` returns what it has. The header promises the bytes that come until there are `count` of them or until nothing more has come for a second, and an interruption after a fraction of that second breaks the promise.

Take `read(6)` with two notes on the way. The first decodes to three bytes, a signal arrives 200 ms later, and the second note comes 300 ms after the signal. Today the poll is interrupted and `read` returns three bytes, so a comparison with six bytes fails although both notes were delivered. With the wait resumed for the remaining 800 ms or so, the second note arrives in time and all six bytes come back.

The opposite fault is in the next step. Any negative result from `snd_seq_event_input` leads to `continue`, whatever the error is. If the descriptor stays ready and the input fails every time, for example with `-ENODEV`, the poll returns at once, the input fails again, and the loop has no way out. After the change that same input throws a `std::runtime_error` reading "input: No such device".

I don't want to throw on every negative input, because some of them are ordinary. `-EAGAIN` means that there is nothing to take in non-blocking mode, and `-EINTR` means that the call was interrupted. `-ENOSPC` means that the input pool overflowed and events were lost. The header offers a `Room` with the usual number of events, so some test probably fills the peer on purpose, and throwing there would change what it gets. Overflow therefore stays skipped, and it restarts the quiet second, because events did arrive even though they were lost.

Resuming an interrupted wait needs a point in time rather than a fixed timeout. If each retry polled for a full 1000 ms, a signal that fires regularly could keep `read` waiting without end. I therefore keep a `quiet` time point on the steady clock, one second after the start or after the last event, and compute the remaining milliseconds before each poll. The remainder is rounded up, so the wait cannot end a fraction of a millisecond early, and it is clamped at zero, because a negative timeout makes `::poll` wait indefinitely.

The order of the checks matters when the test machine stalls. If the thread is paused for longer than a second while an event is waiting, the time point has passed, but the event should still be read, as it is today. So when nothing is buffered yet, `waitForInput` always polls at least once, with a timeout of zero if necessary, instead of returning early on the clock alone. The clock is consulted on its own only after an input that yielded nothing. That also bounds the case in which a ready descriptor keeps answering `-EAGAIN`: it ends after the quiet second instead of never.

Decoding swallows errors in the same way. A length of zero or less adds nothing, which is right for events without a MIDI form, for which the coder answers `-ENOENT`. A negative result of another kind, such as `-ENOMEM` for an event larger than the 65536-byte buffer, means that MIDI bytes have been dropped. I keep skipping `-ENOENT` and pass anything else to `checked`, so that a gap in the bytes is not mistaken for a gap in the service's output.

Once `read` can throw from inside its loop, the coder can no longer rely on the single `snd_midi_event_free` after it. Growing a vector could already throw past that call, but the new exceptions make the leak much easier to reach. A `std::unique_ptr` with a small deleter frees the coder on every way out, and it is lighter than a `try` block that frees and rethrows.

The constructor needs the same care. It checks `snd_seq_open` but ignores the results of `snd_seq_set_client_name` and `snd_seq_set_client_pool_input`. If the larger pool is refused with `-ENOMEM`, the peer is built anyway, with less room than `Room::most` asks for. A long message may then overflow it, and the test blames the service for the missing bytes. Checked, that constructor throws "input pool: Cannot allocate memory" at the place where things went wrong.

Simply wrapping those two calls in `checked` would leak the handle, because the destructor of an object does not run when its constructor throws. The handle is a raw pointer in the header, and I want to leave the header as it is. So the opened handle is held by a local `std::unique_ptr` during the set-up and released into `handle_` as the last step. The same deleter type serves both this handle and the coder, since each overload frees one of the two types.

In `find`, both query loops stop at any negative result, so a query that really fails looks like the end of the list. Tests dereference the returned address directly, as in `*peer.find("our source")`, so a wrongly absent port is worse than a clear exception. The end of a list is reported as `-ENOENT`. A client can also leave between the two queries, which the port query reports as `-ENXIO`, and that is a normal event on a shared sequencer. These two codes still end the respective loop, and other errors throw with the name of the query.

For callers, the signatures stay the same, and so do the bytes they get when no call fails. What they can notice is a new exception from the constructor, `find` or `read` where there used to be a misleading value or a hang, and a `read` that keeps waiting after a signal. The comment at the top of the file also has to say what `read` now throws on and who closes the handle when construction fails.

A test should pin down the interruption first. It can install a handler without `SA_RESTART`, send a signal to the reading thread shortly after `read` starts, and deliver a note a little later within the same second; the note's bytes must be returned. A second check can send repeated signals with no events at all and require `read` to return empty after roughly one second, neither much earlier nor much later. The error paths for the pool, the queries and the input are hard to provoke against a real sequencer, so there I rely on the code being short and on going through `checked` like the other calls.

@@ -4,7 +4,9 @@
  * non-blocking mode. Each checked call throws std::runtime_error with snd_strerror's text when
  * alsa-lib returns a negative result. Events are sent direct, not through a queue, and retried
  * while there is no room. read turns incoming events back into MIDI bytes with a fresh
- * snd_midi_event coder. The handle is closed in the destructor, and the class cannot be copied.
+ * snd_midi_event coder. It goes on after an interruption, an empty input or an overflow, and
+ * throws on any other failure to wait, input or decode. The handle is closed in the destructor, or
+ * by the constructor itself if the set-up after opening fails. The class cannot be copied.
  */
 #include "tests/kernel/SequencerPeer.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,46 @@
     throw std::runtime_error(std::string(what) + ": " + snd_strerror(result));
   }
   return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Frees what alsa-lib has handed out, also when an exception leaves the scope.
+struct Release {
+  void operator()(snd_seq_t* handle) const { snd_seq_close(handle); }
+  void operator()(snd_midi_event_t* coder) const { snd_midi_event_free(coder); }
+};
+
+// Whether a query found a next client or port. -ENOENT is the end of the list, and -ENXIO means
+// that the client has left since it was found. Any other error throws.
+bool queried(int result, const char* what) {
+  if (result == -ENOENT || result == -ENXIO) {
+    return false;
+  }
+  checked(result, what);
+  return true;
+}
+
+// Whether there is input to take before `until`. Events already buffered are reported without
+// waiting. An interrupted poll is resumed for the time that is left, and any other error throws.
+bool waitForInput(snd_seq_t* handle, Clock::time_point until) {
+  if (snd_seq_event_input_pending(handle, 0) > 0) {
+    return true;
+  }
+  pollfd watched{};
+  snd_seq_poll_descriptors(handle, &watched, 1, POLLIN);
+  while (true) {
+    // Never negative, which would wait forever. With no time left, poll still looks once.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()), 0ms);
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      checked(-errno, "poll");
+    }
+  }
 }
 
 snd_seq_event_t noteOn(std::uint8_t key) {
@@ -45,13 +88,18 @@
 }  // namespace
 
 SequencerPeer::SequencerPeer(const std::string& name, Room room) {
-  checked(snd_seq_open(&handle_, "hw", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), "open");
-  snd_seq_set_client_name(handle_, name.c_str());
+  snd_seq_t* opened = nullptr;
+  checked(snd_seq_open(&opened, "hw", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), "open");
+  // The destructor doesn't run if the constructor throws, so until the set-up is complete the
+  // handle is owned here.
+  std::unique_ptr<snd_seq_t, Release> owner(opened);
+  checked(snd_seq_set_client_name(opened, name.c_str()), "client name");
   if (room == Room::most) {
     // Room::most enlarges the input pool to 2000 events, so more unread events can wait for
     // read().
-    snd_seq_set_client_pool_input(handle_, 2000);
-  }
+    checked(snd_seq_set_client_pool_input(opened, 2000), "input pool");
+  }
+  handle_ = owner.release();
 }
 
 SequencerPeer::~SequencerPeer() {
@@ -86,10 +134,10 @@
   // Starting from client -1 makes the query begin at the first client; each client's ports are
   // walked the same way from -1. The first port whose name matches, in query order, is returned.
   snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(handle_, client) >= 0) {
+  while (queried(snd_seq_query_next_client(handle_, client), "next client")) {
     snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
     snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(handle_, port) >= 0) {
+    while (queried(snd_seq_query_next_port(handle_, port), "next port")) {
       if (snd_seq_port_info_get_name(port) == portName) {
         return Address{snd_seq_port_info_get_client(port), snd_seq_port_info_get_port(port)};
       }
@@ -158,33 +206,40 @@
 
 std::vector<std::uint8_t> SequencerPeer::read(std::size_t count) {
   std::vector<std::uint8_t> bytes;
-  snd_midi_event_t* coder = nullptr;
-  checked(snd_midi_event_new(65536, &coder), "coder");
+  snd_midi_event_t* made = nullptr;
+  checked(snd_midi_event_new(65536, &made), "coder");
+  const std::unique_ptr<snd_midi_event_t, Release> coder(made);
   // Running status is switched off, so every decoded message carries its own status byte.
-  snd_midi_event_no_status(coder, 1);
+  snd_midi_event_no_status(coder.get(), 1);
   std::vector<std::uint8_t> piece(65536);
-  while (bytes.size() < count) {
-    pollfd watched{};
-    snd_seq_poll_descriptors(handle_, &watched, 1, POLLIN);
-    // Events already buffered are taken without waiting; otherwise poll waits up to one second. A
-    // timeout or poll error ends the read with what has come so far, which can be fewer than
-    // `count` bytes.
-    if (snd_seq_event_input_pending(handle_, 0) <= 0 && ::poll(&watched, 1, 1000) <= 0) {
-      break;
-    }
+  // A second without events ends the read with what has come so far, which can be fewer than
+  // `count` bytes.
+  auto quiet = Clock::now() + 1s;
+  while (bytes.size() < count && waitForInput(handle_, quiet)) {
     snd_seq_event_t* event = nullptr;
-    // A failed input is skipped and the loop polls again.
-    if (snd_seq_event_input(handle_, &event) < 0 || event == nullptr) {
+    const int result = snd_seq_event_input(handle_, &event);
+    if (result == -EAGAIN || result == -EINTR || (result >= 0 && event == nullptr)) {
+      // Nothing came, so the second goes on. It is checked here too, as the descriptor may stay
+      // ready without ever yielding an event.
+      if (Clock::now() >= quiet) {
+        break;
+      }
       continue;
     }
-    // Events that decode to no MIDI bytes add nothing. Whole events are appended, so the result
-    // can be longer than `count`.
-    const long length = snd_midi_event_decode(coder, piece.data(), static_cast<long>(piece.size()), event);
-    if (length > 0) {
-      bytes.insert(bytes.end(), piece.begin(), piece.begin() + length);
-    }
-  }
-  snd_midi_event_free(coder);
+    quiet = Clock::now() + 1s;
+    if (result == -ENOSPC) {
+      continue;  // The input pool overflowed: those events are lost, but more can come.
+    }
+    checked(result, "input");
+    const long length =
+        snd_midi_event_decode(coder.get(), piece.data(), static_cast<long>(piece.size()), event);
+    if (length == -ENOENT) {
+      continue;  // An event that has no MIDI bytes.
+    }
+    checked(static_cast<int>(length), "decode");
+    // Whole events are appended, so the result can be longer than `count`.
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + length);
+  }
   return bytes;
 }
 
